The key handler tests do not check that auto-repeat reaching a full queue stays silent, or that holding the A toggle across timer ticks switches it just once. Cover both cases, because a listener holding a key must not hear a false "inv" or have the setting flip back and forth.

KeyFindingTheQueueFullIsRefusedAloud fills the queue to 20 entries and then sends a fresh key-down for X, expecting an unchanged queue and a single "inv". It goes straight from the full queue to that fresh key-down, so it says nothing about an auto-repeat event arriving at the same moment. The contract in key_handler.h is that auto-repeat is not queued. An event that is never queued has nothing to be refused, so it must not produce "inv" either.

The position of that check matters. PanelState::refusalTold means that a run of refusals is told only once. If a handler wrongly refused a repeat, the "inv" it spoke would take the place of the one expected for X, and the present expectation of exactly one "inv" would still hold. I therefore send a repeat of '9' before X and require that Heard() is empty and that the queue still equals full. With a correct handler nothing is heard at that point, while a handler that tested for room before looking at the repeat flag would give "inv" and fail there.

The second case is a key held after it has left the queue. A is a good choice because it toggles: a second take sends AT0 instead of AT1, so a leak is visible on the wire. The new case sends one key-down for A, then ten pairs of an auto-repeat and a tick, then the key-up. It expects AT1 once, AT0 not at all, and an empty queue. If repeats were taken as presses, AT0 would appear among the commands. The ticks are needed so that the answer to A is read and the wire becomes free again; without them, a leaked repeat could just wait in the queue.

Level polls go out during those ticks too, so I count AT1 and AT0 with Count rather than comparing the whole command list, which would tie the case to the pace of the poll. A final Press('A') must send AT0 exactly once, which shows that a new press after the release still works and that dropping repeats does not block the key. Only the tests need to change, since the handler's documented behaviour already calls for these results.

@@ -57,6 +57,10 @@
   for (int i = 0; i < 10; ++i) QueuePress('0' + i);
   ASSERT_EQ(panel.keyQueueCount, 20);
   const auto full = panel.keyQueue;
+  // The auto-repeat of a held key asks for nothing, so it is not refused.
+  Handle({EventKind::kKeyDown, '9', true});
+  EXPECT_EQ(panel.keyQueue, full);
+  EXPECT_TRUE(Heard().empty());
   Handle(KeyDown('X'));
   EXPECT_EQ(panel.keyQueue, full);
   EXPECT_EQ(Heard(), (std::vector<std::string>{"inv"}));
@@ -142,6 +146,23 @@
   }
 }
 
+// A held key is one press: its auto-repeat does nothing after the key has
+// been taken either, and the press after its release counts again.
+TEST_F(KeyHandlerTest, KeyHeldDownActsOnceHoweverLongItRepeats) {
+  Handle(KeyDown('A'));
+  for (int i = 0; i < 10; ++i) {
+    Handle({EventKind::kKeyDown, 'A', true});
+    Handle(fakes::Tick());
+  }
+  Handle(KeyUp('A'));
+  EXPECT_EQ(Count("AT1"), 1);
+  EXPECT_EQ(Count("AT0"), 0);
+  EXPECT_TRUE(Queue().empty());
+  Press('A');
+  EXPECT_EQ(Count("AT1"), 1);
+  EXPECT_EQ(Count("AT0"), 1);
+}
+
 TEST_F(KeyHandlerTest, CloseRequestOnlyAsksTheProgramToStop) {
   Handle(CloseRequest());
   EXPECT_FALSE(ctx.app.programRunning);
